The JPEG writer's tests can pass on a file that is not sound. A file that libjpeg reads only with a warning, such as one cut short, counts as good, and so does one with broken markers or stray bytes after the image. Only the first entry of each quantizer table is compared, chroma subsampling appears only in a comment, and pixel errors are measured at a single size. Please make the tests reject damaged files, check the complete quality 75 tables and the subsampling, and cover sides around the block sizes, a long noisy scan and the largest side libjpeg accepts.

The weakest point is in DecodeWithLibjpeg. It starts from jpeg_std_error, replaces error_exit with JumpBack, and then only asks whether Decode returned true. libjpeg calls error_exit for fatal errors alone. Damage that it can work around goes through emit_message, which adds one to num_warnings and lets decoding continue. Nobody reads that counter here.

The most likely fault of a writer that sends its output through a sink is a lost tail, and libjpeg treats exactly that as a warning. Suppose the two bytes of the EOI marker, 0xFF 0xD9, never reach the sink. The memory source runs dry, warns, and supplies an EOI of its own. Decode returns true, the dimensions are right, and the test is satisfied. With a check that num_warnings is 0, the same file gives a count of at least 1 and the test fails.

I put that check in DecodeWithLibjpeg rather than in single tests, because every test that decodes through this function then gains it. I considered replacing emit_message so that a warning jumps back like an error. That would lose the text that the standard manager prints for the first warning, and this text is useful when a test fails. Reading the counter after decoding is simpler and keeps the text.

The marker reader has a similar leniency. The loop in SegmentsBeforeScan starts at byte 2 without looking at the first two bytes, and it simply ends when the byte at a segment's start is not 0xFF. It then returns a short list, as if the file had no more segments. It also builds the payload from the declared length without comparing that length with the file size, so a wrong length would read past the end of the vector.

The function also stops at the start of the scan, so nothing checks what follows. libjpeg does not help there, since it stops at EOI and ignores any bytes behind it. A file with one extra byte after EOI decodes without a warning. Under the present lines it passes both readers.

So I let the marker reader cover the complete file and call it ReadSegments. It requires SOI, then segments that fit into the file up to the SOS segment, and then steps through the scan data. Inside a scan, 0xFF may be followed only by a stuffed 0x00 or by a restart marker from 0xD0 to 0xD7, and any other marker ends the scan. That marker has to occupy the last two bytes, and the last byte has to be 0xD9. With one stray byte after EOI, at + 2 is one less than file.size(), so the comparison fails. With EOI missing, the loop runs to the last byte and at + 2 is one more than the size.

The function returns a vector, so gtest's ASSERT macros cannot be used in it. ADD_FAILURE followed by a return does the same job for the structural faults, and each message gives the byte position where there is one. The baseline test needs only the new name at its call, because the list still holds the same segments for a sound file, SOS included.

Next are the quantizers. The baseline test collects the first entry of each table and expects 8 and 9. That leaves 63 entries of each table unchecked, so a different table that happens to start with the same DC value would pass. imagewriters.h promises quality 75, and that setting means the standard tables scaled by 50 percent. The rule is (q * 50 + 50) / 100 in integers, which equals (q + 1) / 2. For example, 16 becomes 8, 11 becomes 6, 10 becomes 5 and 99 becomes 50.

I write the two standard tables out in the test instead of asking libjpeg's compressor for them. The writer probably gets its tables from that same library call, so comparing the library with itself would prove little. For the actual values I use the decoder's quant_tbl_ptrs, which hold the entries row by row, whereas a DQT segment stores them in zigzag order. Reading them after jpeg_start_decompress matters: libjpeg has by then rejected a component whose table is missing, so the pointer is safe to follow.

The same loop in Decode records h_samp_factor times v_samp_factor for each component, which is its number of blocks in one MCU. The comment in the gradient test speaks of chroma subsampling without giving factors. I therefore check only that luminance has more blocks per MCU than each chrominance component, and do not fix an exact ratio that nothing documents.

The pixel comparison sits inside the gradient test and serves one size, 61 x 37. Partial blocks are where edge mistakes appear, and they depend on the size. I move the comparison into ErrorsOf, give SmoothImage a width and a height that default to 61 and 37, and keep the limits of 12 and 2.0 in the gradient test. The mean divides by jpeg.rgb.size(), which is 61 * 37 * 3 for that image, so the measure is the same as before.

The new size test takes sides of 1, 7, 8, 9, 15, 16, 17 and 33 in both directions. At 17 x 16, for instance, the last column is alone in its 16-pixel group, so the encoder has to fill the remaining columns. Padding that leaked into the picture would be easy to see: blue is 200 - x, which is 184 at x = 16, and a black column would be wrong by 184. I check only the worst error here, because at 1 x 1 a mean covers just three channels and rounding dominates it. The limit is 16 instead of 12, because in a partly filled block the ramp stops abruptly and quantization costs a little more.

Two more cases concern length. A 400 x 300 noise image compresses badly, so its scan is long, contains stuffed bytes and probably fills the writer's output buffer more than once. Comparing its pixels makes no sense, since JPEG does not preserve noise, but a chunk lost or repeated between two flushes should disturb the entropy decoding, and the warning count and the marker reader watch for that. The other case is a side of 65500 pixels, libjpeg's JPEG_MAX_DIMENSION, as a width and as a height. Both must be stored with their dimensions intact.

These checks should all hold for the writer as it stands, because they restate what imagewriters.h promises or what the JPEG format requires. The one thing to confirm is the libjpeg build in use: a variant with other default tables would fail the full table comparison. That would be a correct finding, since the documented quality would then mean something else. No check that exists today is dropped or loosened.

@@ -22,6 +22,8 @@
   JDIMENSION height = 0;
   int components = 0;
   bool progressive = true;
+  std::vector<std::vector<int>> quantizers;  // the table of each component, row by row
+  std::vector<int> blocksPerMcu;             // of each component: its sampling factors multiplied
   TBytes rgb;
 };
 
@@ -47,6 +49,12 @@
   out.width = cinfo.output_width;
   out.height = cinfo.output_height;
   out.components = cinfo.num_components;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    const UINT16* table = cinfo.quant_tbl_ptrs[component.quant_tbl_no]->quantval;
+    out.quantizers.emplace_back(table, table + DCTSIZE2);
+    out.blocksPerMcu.push_back(component.h_samp_factor * component.v_samp_factor);
+  }
   out.rgb.resize(std::size_t(out.width) * out.height * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.rgb.data() + std::size_t(cinfo.output_scanline) * out.width * 3;
@@ -63,25 +71,49 @@
   decoder.cinfo.client_data = &decoder;
   TJpegFile out;
   EXPECT_TRUE(Decode(decoder, file, out)) << "libjpeg could not read the file";
+  // A file cut short or with damaged data is only a warning to libjpeg.
+  EXPECT_EQ(decoder.errors.num_warnings, 0) << "libjpeg found the file damaged";
   jpeg_destroy_decompress(&decoder.cinfo);
   return out;
 }
 
-// The marker segments before the first scan: marker code and payload.
+// A marker segment: marker code and payload.
 struct TSegment {
   std::uint8_t marker;
   TBytes payload;
 };
 
-std::vector<TSegment> SegmentsBeforeScan(const TBytes& file) {
+// Whether 0xFF and this byte belong to the data of a scan: a stuffed zero or a restart marker.
+bool IsScanData(std::uint8_t afterFF) {
+  return afterFF == 0x00 || (afterFF >= 0xD0 && afterFF <= 0xD7);
+}
+
+// The marker segments up to the start of the scan, that one included. The test fails unless the
+// file is SOI, whole segments, one scan and EOI, with nothing after it.
+std::vector<TSegment> ReadSegments(const TBytes& file) {
   std::vector<TSegment> segments;
-  for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
+    ADD_FAILURE() << "the file does not begin with SOI";
+    return segments;
+  }
+  std::size_t at = 2;
+  while (segments.empty() || segments.back().marker != 0xDA) {  // start of scan
+    if (at + 4 > file.size() || file[at] != 0xFF) {
+      ADD_FAILURE() << "no marker segment at byte " << at;
+      return segments;
+    }
     const std::uint8_t marker = file[at + 1];
     const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length < 2 || at + 2 + length > file.size()) {
+      ADD_FAILURE() << "wrong segment length at byte " << at;
+      return segments;
+    }
     segments.push_back({marker, TBytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
-    if (marker == 0xDA) break;  // start of scan
     at += 2 + length;
   }
+  while (at + 2 <= file.size() && (file[at] != 0xFF || IsScanData(file[at + 1]))) ++at;
+  EXPECT_EQ(at + 2, file.size()) << "the scan is not followed by one last marker";
+  EXPECT_EQ(file.back(), 0xD9) << "the file does not end with EOI";
   return segments;
 }
 
@@ -92,16 +124,18 @@
 }
 
 // Smooth in both directions, as gradients are; 61 x 37 so that no side is a multiple of 8 or 16.
-TRasterImage SmoothImage() {
-  return MakeImage(61, 37, [](int x, int y) { return MakePixel(40 + 3 * x, 30 + 5 * y, 200 - x); });
-}
-
-TEST(JpegWriter, SmoothGradientDecodesCloseToItsPixels) {
-  const TRasterImage image = SmoothImage();
-  const TJpegFile jpeg = DecodeWithLibjpeg(WriteJpegToMemory(image));
-  ASSERT_EQ(jpeg.width, 61u);
-  ASSERT_EQ(jpeg.height, 37u);
-  EXPECT_EQ(jpeg.components, 3);
+TRasterImage SmoothImage(int width = 61, int height = 37) {
+  return MakeImage(width, height,
+                   [](int x, int y) { return MakePixel(40 + 3 * x, 30 + 5 * y, 200 - x); });
+}
+
+struct TErrors {
+  int worst = 0;
+  double mean = 0;
+};
+
+// How far the decoded channels are from those of the image, which has the same size.
+TErrors ErrorsOf(const TJpegFile& jpeg, const TRasterImage& image) {
   int worst = 0;
   long total = 0;
   for (int y = 0; y < image.Height(); ++y) {
@@ -114,10 +148,20 @@
       }
     }
   }
+  return {worst, double(total) / double(jpeg.rgb.size())};
+}
+
+TEST(JpegWriter, SmoothGradientDecodesCloseToItsPixels) {
+  const TRasterImage image = SmoothImage();
+  const TJpegFile jpeg = DecodeWithLibjpeg(WriteJpegToMemory(image));
+  ASSERT_EQ(jpeg.width, 61u);
+  ASSERT_EQ(jpeg.height, 37u);
+  EXPECT_EQ(jpeg.components, 3);
   // Quality 75 with chroma subsampling: small errors on average, a few larger ones where the
   // colour changes fastest.
-  EXPECT_LE(worst, 12);
-  EXPECT_LE(total / (61.0 * 37 * 3), 2.0);
+  const TErrors errors = ErrorsOf(jpeg, image);
+  EXPECT_LE(errors.worst, 12);
+  EXPECT_LE(errors.mean, 2.0);
 }
 
 // SOF0 is the baseline frame; quality 75 scales the standard tables by half, so their first
@@ -128,7 +172,7 @@
   std::vector<std::uint8_t> frameMarkers;
   std::vector<std::uint8_t> firstQuantizers;
   bool jfif = false;
-  for (const TSegment& segment : SegmentsBeforeScan(file)) {
+  for (const TSegment& segment : ReadSegments(file)) {
     if (segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 &&
         segment.marker != 0xC8 && segment.marker != 0xCC) {
       frameMarkers.push_back(segment.marker);
@@ -145,6 +189,69 @@
   EXPECT_EQ(frameMarkers, std::vector<std::uint8_t>{0xC0});
   EXPECT_EQ(firstQuantizers, (std::vector<std::uint8_t>{8, 9}));
   EXPECT_TRUE(jfif);
+}
+
+// The tables are those of the JPEG standard (Annex K), which quality 75 halves, rounding up.
+TEST(JpegWriter, TablesAndSamplingAreThoseOfQuality75) {
+  std::vector<int> luminance = {
+      16, 11, 10, 16, 24,  40,  51,  61,   //
+      12, 12, 14, 19, 26,  58,  60,  55,   //
+      14, 13, 16, 24, 40,  57,  69,  56,   //
+      14, 17, 22, 29, 51,  87,  80,  62,   //
+      18, 22, 37, 56, 68,  109, 103, 77,   //
+      24, 35, 55, 64, 81,  104, 113, 92,   //
+      49, 64, 78, 87, 103, 121, 120, 101,  //
+      72, 92, 95, 98, 112, 100, 103, 99};
+  std::vector<int> chrominance = {
+      17, 18, 24, 47, 99, 99, 99, 99,  //
+      18, 21, 26, 66, 99, 99, 99, 99,  //
+      24, 26, 56, 99, 99, 99, 99, 99,  //
+      47, 66, 99, 99, 99, 99, 99, 99};
+  chrominance.resize(64, 99);  // the lower half is 99 throughout
+  for (int& q : luminance) q = (q + 1) / 2;
+  for (int& q : chrominance) q = (q + 1) / 2;
+
+  const TJpegFile jpeg = DecodeWithLibjpeg(WriteJpegToMemory(SmoothImage()));
+  ASSERT_EQ(jpeg.quantizers.size(), 3u);
+  EXPECT_EQ(jpeg.quantizers[0], luminance);
+  EXPECT_EQ(jpeg.quantizers[1], chrominance);
+  EXPECT_EQ(jpeg.quantizers[2], chrominance);
+  EXPECT_GT(jpeg.blocksPerMcu[0], jpeg.blocksPerMcu[1]);
+  EXPECT_GT(jpeg.blocksPerMcu[0], jpeg.blocksPerMcu[2]);
+}
+
+// Sides just below, at and above 8 and 16: the filling of partial blocks must not show. The
+// limit is wider than for the large image, as the ramps stop abruptly inside such blocks.
+TEST(JpegWriter, PartialBlocksKeepTheEdgePixels) {
+  const std::vector<int> sides = {1, 7, 8, 9, 15, 16, 17, 33};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const TRasterImage image = SmoothImage(width, height);
+      const TJpegFile jpeg = DecodeWithLibjpeg(WriteJpegToMemory(image));
+      ASSERT_EQ(jpeg.width, JDIMENSION(width));
+      ASSERT_EQ(jpeg.height, JDIMENSION(height));
+      EXPECT_LE(ErrorsOf(jpeg, image).worst, 16);
+    }
+  }
+}
+
+// Noise gives a long scan with stuffed bytes; its pixels are not kept, but its bytes must be.
+TEST(JpegWriter, LongScanIsWhole) {
+  const TBytes file = WriteJpegToMemory(exporttest::MakeNoiseImage(400, 300, false));
+  ReadSegments(file);
+  const TJpegFile jpeg = DecodeWithLibjpeg(file);
+  EXPECT_EQ(jpeg.width, 400u);
+  EXPECT_EQ(jpeg.height, 300u);
+}
+
+TEST(JpegWriter, LargestSideIsStored) {
+  const TJpegFile wide = DecodeWithLibjpeg(WriteJpegToMemory(TRasterImage(65500, 1)));
+  EXPECT_EQ(wide.width, 65500u);
+  EXPECT_EQ(wide.height, 1u);
+  const TJpegFile tall = DecodeWithLibjpeg(WriteJpegToMemory(TRasterImage(1, 65500)));
+  EXPECT_EQ(tall.width, 1u);
+  EXPECT_EQ(tall.height, 65500u);
 }
 
 TEST(JpegWriter, ColourOfTransparentPixelsIsKept) {
